The test dependent for the simulated host's update handler keeps the message codes it receives but not which object each one was about, so a notification naming the wrong subject goes unnoticed. Tests should be able to check the object as well. One case should also pin that a message queued while a flush is delivering goes out in that same flush, last in order.

Dependent::notifyChange receives the changed object and a message code, but its first parameter is unnamed and only the code is pushed into messages. If the handler tells a dependent about a subject with code 7, the test sees messages equal to {7} and nothing more. A handler that delivered code 7 with a pointer to some other subject would leave exactly the same record. For a dependent that follows a single subject this hardly matters, but once it follows two, the code alone cannot show that the right one was named.

The second need is the queue's behaviour during delivery. SimUpdateHandler promises that flush delivers the queued notifications in order, including those queued while delivering, and that it answers how many were delivered. A module that reacts to one change by queueing another relies on this. Dependent already has the onChange callback, which runs inside notifyChange, so a test can queue from within a delivery without any new machinery.

I record the object in a second vector next to messages, filled at the same point before onChange runs, so that equal indexes belong to the same notification. Turning messages into a vector of pairs would tie the two together more tightly, but any check that compares messages with a plain list of codes would then have to be rewritten. The stored pointers take no reference. They are only compared, and an additional reference would disturb checks on referenceCount.

The new case uses one dependent registered with two subjects. Code 7 is queued for the first and code 8 for the second, and the callback queues code 9 for the first subject when the first message arrives. The flush should answer 3, with messages {7, 8, 9} and objects {first, second, first}. Under the present Dependent the same sequence would leave only {7, 8, 9}, so a mix-up of the subjects would pass. Going back to the first subject for code 9 makes the expected objects alternate, so a handler that names the same subject throughout cannot match. The callback has to queue only once. Otherwise each delivery would queue another message, and a flush that also delivers late arrivals would never end. Checking that messages has size 1 is enough, because the code is recorded before the callback runs.

After the flush, both subjects should be back to a reference count of 1, since the handler holds a queued object only until delivery. For the first subject this also covers the reference taken in the middle of the flush. A second flush should answer 0, which shows that code 9 was not left behind or sent twice. The case ends by unregistering the dependent with a null object, which the handler's interface defines as every object, so one call clears both registrations before the three objects are released.

@@ -44,15 +44,19 @@
 class Dependent : public FObject
 {
 public:
-    void notifyChange(FUnknown*, std::int32_t message) override
+    void notifyChange(FUnknown* changedObject, std::int32_t message) override
     {
         // Recorded before the callback runs, so the message counts as received whatever the
         // callback then does to the handler.
         messages.push_back(message);
+        objects.push_back(changedObject);
         if (onChange)
             onChange();
     }
     std::vector<std::int32_t> messages;
+    // The changed object of each message, at the same index. Only compared, so no reference is
+    // taken.
+    std::vector<FUnknown*> objects;
     std::function<void()> onChange;
 };
 
@@ -170,6 +174,37 @@
     first->release();
     second->release();
     subject->release();
+}
+
+TEST_F(SimHostTest, AMessageQueuedDuringAFlushGoesOutInItAndNamesItsObject)
+{
+    SimHost::SimUpdateHandler* handler = m_host.updateHandler();
+    auto* first = new FObject;
+    auto* second = new FObject;
+    auto* dependent = new Dependent;
+    handler->registerDependent(first, dependent);
+    handler->registerDependent(second, dependent);
+    // Queues on the first message only; queueing on every one would keep the flush going for ever.
+    dependent->onChange = [&] {
+        if (dependent->messages.size() == 1)
+            handler->queueNotification(first, 9);
+    };
+
+    handler->queueNotification(first, 7);
+    handler->queueNotification(second, 8);
+    // The late message is counted too and comes after the one that was already waiting.
+    EXPECT_EQ(m_host.flush(), 3);
+    EXPECT_EQ(dependent->messages, (std::vector<std::int32_t>{7, 8, 9}));
+    EXPECT_EQ(dependent->objects, (std::vector<FUnknown*>{first, second, first}));
+    EXPECT_EQ(first->referenceCount(), 1);
+    EXPECT_EQ(second->referenceCount(), 1);
+    EXPECT_EQ(m_host.flush(), 0);
+
+    // A null object stands for every object, so this ends both registrations.
+    handler->unregisterDependent(nullptr, dependent);
+    dependent->release();
+    second->release();
+    first->release();
 }
 
 TEST_F(SimHostTest, ASectionReadTwiceIsOneListAndTextsAreCopied)
